The scroll timelines mostly start from rest at the first page or the top of the list. Nothing here times a swipe back to the previous page, a drag in the middle of the list, or a pull past its end, where the refill scenario checks only the overshoot. The flick and slow-drag cases check where the pager is released and settles, but not when. Please cover these three situations with positions and event times, and pin the release and settle times of the two existing pager cases, so that a regression in one direction or at one edge gets noticed.

The gap is one of starting position and direction. The pager cases with a table begin at page 0 and swipe forward, and the only scenario that begins somewhere else in the list is the refill one, which jumps to 720 before it plays its stroke. That scenario is about replacing the rows, so it looks at `bottom_at_end` and the final state, and says nothing about when the drag is released or when the spring-back would finish.

The table of pager cases has a related weakness. It checks `throw_begin[0].scroll_x` and the final `lv_obj_get_scroll_x(pager)`, but no time other than that of the first `SCROLL` event. A snap that lasted twice as long would still pass, because the test runs for 1000 ms after the stroke and then looks only at the resting place. In a file whose purpose is timing, that is the first thing I want to tighten.

The expected times follow from the clock. The environment moves the tick by 5 ms, so the 33 ms timers fire every 35 ms, at multiples of 35 after set-up. The flick starts at 200 and lasts 80 ms, so the read at 280 still has the finger down at its last point, and the read at 315 is the first one that sees it lifted. The release belongs at 315, with the pager at 137, which the table already states.

From 137 the snap has 503 px to go. The maximum snap time is probably 400 ms, since a snap of 167 px already takes that long while much shorter spring-backs take 200 to 241 ms. Starting at 315, the animation is due at 715, and the first 35 ms tick at or after that is 735. The slow drag is released at 805 and snaps 47 px back in 200 ms, so it is due at 1005 and ends on the tick at 1015. Under the present lines neither 735 nor 1015 is compared with anything in this loop; with the new fields `released` and `settled`, both are.

I add the times to the existing `Case` struct because both strokes already run through the same loop. A separate test for the flick alone would replay the same stroke just to read two ticks. The loop also requires exactly two `SCROLL_END` events before it reads the second one, so a missing snap fails with a clear message instead of an out-of-range index.

The loop that computes `furthest` by hand becomes a small helper, `extent_of`, which gives the lowest and the highest position of a track. The present code starts `furthest` at 0 and therefore only watches the upper side. With both ends available, the table can also say that neither stroke takes the pager below 0. The helper reads `track.front()`, so it needs a non-empty track, and its callers assert that the track has enough entries before they use it.

For the swipe back, I play the usual forward swipe first, check that the pager rests at `kWidth`, clear the recorder and then play the mirrored stroke. Starting it at 1250, which is 1050 ms after 200, keeps the same phase against the reads, because 1050 is 30 times 35. So the drag should begin at 1295, the release should come at 1575 and the snap should end at 1995.

I deliberately leave the position at release open in that test. The first step off page 0 is damped because the page sits on the snap line, and I have not confirmed that leaving page 1 towards page 0 is damped in the same way. With or without damping, more than 100 px are left to snap, which should reach the same 400 ms limit, so the final time holds either way. The test pins the begin, the time of the throw and the last event, and checks that the track stays within the two pages.

For the list I want a starting position that does not show up in the record. Jumping there with `lv_obj_scroll_to_y` probably emits scroll events of its own, and those would land in `rec` ahead of the drag. A fixture method, `start_at`, makes the unanimated jump and then clears the recorder. The refill scenario can use it too, with the named constant `kEnd` in place of the literal 720; that test judges the list by `paging` and by final coordinates, so clearing the recorder changes nothing for it.

The pull past the end uses the same stroke as the refill test: from 400 up to 250, starting at 200 and lasting 300 ms. The first step starts exactly at the end and counts whole, at 17 or 18 px depending on how the half pixel rounds, and the seven steps after it are divided by four. Rounded to 17 px first, the sum is 17 plus 32, and rounded to 18 it is 18 plus 31, so the list stands at 769 at release in both cases.

The coast then adds 7 and 2 px, which gives 778, that is 58 px past the end. This agrees with the -58 that the refill test already expects. The third coasting tick has no movement left, so the spring-back begins at 595. A way back of 58 px takes 241 ms at the top, so it should be done on the tick at 840. I compare the full sequence of begin and end events, but of the single steps only the drag's last one, at 490, because the easing may round differently in this direction.

The drag in the middle starts at 400 and pulls down by 150 px. There the list should follow the finger exactly: the reads move by 18 and 17 px in turn, so the positions run 382, 365, 347 and so on down to 260 at 490. After the release the velocity of 32 loses 10 % a tick and is truncated, giving steps of 28, 25, 22 and 19 px and so the positions 232, 207, 185 and 166. If damping ever leaked into the inside of the range, the second value would already be wrong.

That test also has to show that nothing springs back. The coast comes to rest before the top, so there should be a single `SCROLL_END`, carrying the pointer as its parameter, and three begin or end events in total. I compare the position of that end event with the last entry of the track and do not fix the resting point as a number, since the interesting part is that the list stops inside its range and stays there.

One small thing goes along with this. The current code uses `std::max` without including `<algorithm>`, and relies on another header to bring it in. The new helper uses both `std::min` and `std::max`, so I include the header directly, together with `<cstdint>` for the fixed-width types. The opening comment should also say that the list is pulled at its top, in its middle and at its end, and that the pager is swiped both ways.

@@ -1,6 +1,9 @@
 // Scrolling step by step on a 5 ms clock, with the finger sampled as it
 // moves: drag start and damping, throw, spring-back and snapping of a
-// centre-snapped pager and of a 20-row list, with the times of their events.
+// centre-snapped pager swiped both ways and of a 20-row list pulled at its
+// top, in its middle and at its end, with the times of their events.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,17 @@
         out.emplace_back(e.tick - kSetUpTick, vertical ? e.scroll_y : e.scroll_x);
     }
     return out;
+}
+
+// The lowest and the highest position of a track, which must not be empty.
+std::pair<int32_t, int32_t> extent_of(const Track & track)
+{
+    std::pair<int32_t, int32_t> extent{track.front().second, track.front().second};
+    for(const auto & at : track) {
+        extent.first = std::min(extent.first, at.second);
+        extent.second = std::max(extent.second, at.second);
+    }
+    return extent;
 }
 
 // "CODE@ms:position" of the scroll begin/end events, with "+anim" on an
@@ -88,12 +102,17 @@
         const char * what;
         Stroke stroke;
         std::pair<uint32_t, int32_t> first;
+        uint32_t released;
         int32_t at_release;
+        uint32_t settled;
         int32_t final_x;
     };
+    // The snaps take 400 ms and 200 ms, and end on the first tick after that.
     const Case cases[] = {
-        {"250 px flick in 80 ms: (-110 - 2) / 4", {{600, 240}, {350, 240}, 200, 80}, {245, 28}, 137, 640},
-        {"slow 60 px drag: found at -10 with a -3 step", {{600, 240}, {540, 240}, 200, 600}, {315, 1}, 47, 0},
+        {"250 px flick in 80 ms: (-110 - 2) / 4",
+         {{600, 240}, {350, 240}, 200, 80}, {245, 28}, 315, 137, 735, 640},
+        {"slow 60 px drag: found at -10 with a -3 step",
+         {{600, 240}, {540, 240}, 200, 600}, {315, 1}, 805, 47, 1015, 0},
     };
     for(const Case & c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,11 +125,15 @@
         EXPECT_EQ(track.front(), c.first);
         const auto throw_begin = rec.of(LV_EVENT_SCROLL_THROW_BEGIN);
         ASSERT_EQ(throw_begin.size(), 1u);
+        EXPECT_EQ(throw_begin[0].tick - kSetUpTick, c.released);
         EXPECT_EQ(throw_begin[0].scroll_x, c.at_release);
+        const auto ends = rec.of(LV_EVENT_SCROLL_END);
+        ASSERT_EQ(ends.size(), 2u) << "one of the drag, one of the snap";
+        EXPECT_EQ(ends[1].tick - kSetUpTick, c.settled);
         EXPECT_EQ(lv_obj_get_scroll_x(pager), c.final_x);
-        int32_t furthest = 0;
-        for(const auto & [t, x] : track) furthest = std::max(furthest, x);
-        EXPECT_LE(furthest, kWidth) << "never past the next page";
+        const std::pair<int32_t, int32_t> extent = extent_of(track);
+        EXPECT_GE(extent.first, 0) << "never before the first page";
+        EXPECT_LE(extent.second, kWidth) << "never past the next page";
     }
 }
 
@@ -123,6 +146,32 @@
     EXPECT_EQ(milestones(rec, false),
               (std::vector<std::string>{"SCROLL_BEGIN@315:0", "SCROLL_THROW_BEGIN@805:47", "SCROLL_BEGIN@805:47+anim",
                                         "SCROLL_END@805:47+indev", "SCROLL_END@1015:0"}));
+}
+
+TEST_F(PagerTimeline, SwipeBackFromTheSecondPageReturnsToTheFirstInTheSameTime)
+{
+    play({{600, 240}, {40, 240}, 200, 300});
+    run_until(1100);
+    ASSERT_EQ(lv_obj_get_scroll_x(pager), kWidth);
+
+    // 1050 ms is 30 reads, so the way back is sampled at the same points of
+    // the stroke as the way forth.
+    rec.clear();
+    play({{40, 240}, {600, 240}, 1250, 300});
+    run_until(2500);
+    const Track track = track_of(rec, false);
+    ASSERT_FALSE(track.empty());
+    const std::pair<int32_t, int32_t> extent = extent_of(track);
+    EXPECT_EQ(extent.first, 0) << "never before the first page";
+    EXPECT_LT(extent.second, kWidth) << "the first step already leaves the second page";
+
+    const auto throw_begin = rec.of(LV_EVENT_SCROLL_THROW_BEGIN);
+    ASSERT_EQ(throw_begin.size(), 1u);
+    EXPECT_EQ(throw_begin[0].tick - kSetUpTick, 1575u);
+    const std::vector<std::string> events = milestones(rec, false);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.front(), "SCROLL_BEGIN@1295:640");
+    EXPECT_EQ(events.back(), "SCROLL_END@1995:0");
 }
 
 // A full-screen list of 20 rows of 60 px: 720 px to scroll.
@@ -138,6 +187,16 @@
         }
         rec.attach(list, "list");
         lv_obj_update_layout(scr);
+    }
+
+    // The scroll position at which the last row touches the bottom.
+    static constexpr int32_t kEnd = 720;
+
+    // Puts the list at `y` at once and forgets the events of getting there.
+    void start_at(int32_t y)
+    {
+        lv_obj_scroll_to_y(list, y, LV_ANIM_OFF);
+        rec.clear();
     }
 
     lv_obj_t * list = nullptr;
@@ -201,6 +260,48 @@
                                         "SCROLL_END@700:763+indev", "SCROLL_END@910:720"}));
 }
 
+TEST_F(ListTimeline, PullUpAtTheEndSpringsBackAtTheTimesOfThePullAtTheTop)
+{
+    start_at(kEnd);
+    play({{320, 400}, {320, 250}, 200, 300});
+    run_until(1100);
+    // One whole step and seven damped ones make 49 px, the coast 7 + 2 more;
+    // then 58 px back in 241 ms.
+    EXPECT_EQ(milestones(rec, true),
+              (std::vector<std::string>{"SCROLL_BEGIN@245:720", "SCROLL_THROW_BEGIN@525:769",
+                                        "SCROLL_BEGIN@595:778+anim", "SCROLL_END@595:778+indev",
+                                        "SCROLL_END@840:720"}));
+    const Track track = track_of(rec, true);
+    ASSERT_GT(track.size(), 8u);
+    EXPECT_EQ(track[7], (std::pair<uint32_t, int32_t>{490, 769})) << "the last step of the drag";
+    EXPECT_EQ(extent_of(track), (std::pair<int32_t, int32_t>{kEnd, 778})) << "springs back to the end, not past it";
+    EXPECT_EQ(track.back().second, kEnd);
+}
+
+TEST_F(ListTimeline, DragInTheMiddleFollowsTheFingerAndCoastsToRestWithoutSpringBack)
+{
+    start_at(400);
+    play({{320, 100}, {320, 250}, 200, 300});
+    run_until(1600);
+    const Track track = track_of(rec, true);
+    ASSERT_GT(track.size(), 12u);
+    EXPECT_EQ(Track(track.begin(), track.begin() + 8), (Track{{245, 382}, {280, 365}, {315, 347}, {350, 330},
+                                                              {385, 312}, {420, 295}, {455, 277}, {490, 260}}))
+        << "steps of 18 and 17 px, none of them damped";
+    EXPECT_EQ(Track(track.begin() + 8, track.begin() + 12), (Track{{525, 232}, {560, 207}, {595, 185}, {630, 166}}))
+        << "the release vector of 32 decays by 10 % a tick: 28, 25, 22, 19";
+    EXPECT_GT(extent_of(track).first, 0) << "comes to rest before the top";
+
+    const std::vector<std::string> events = milestones(rec, true);
+    ASSERT_EQ(events.size(), 3u) << "no animated scroll after the coast";
+    EXPECT_EQ(events[0], "SCROLL_BEGIN@245:400");
+    EXPECT_EQ(events[1], "SCROLL_THROW_BEGIN@525:260");
+    const auto ends = rec.of(LV_EVENT_SCROLL_END);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].param, static_cast<void *>(pointer));
+    EXPECT_EQ(ends[0].scroll_y, track.back().second);
+}
+
 // A list that pages like a browser of long catalogues: pulled more than
 // 50 px past its end, it is refilled with the next window at the end of the
 // drag, while the spring-back has just begun.
@@ -224,7 +325,7 @@
             for(int i = 0; i < 20; i++) lv_obj_set_y(bare(obj, kWidth, 60), 60 * i);
         },
         LV_EVENT_SCROLL_END, &paging);
-    lv_obj_scroll_to_y(list, 720, LV_ANIM_OFF);
+    start_at(kEnd);
     play({{320, 400}, {320, 250}, 200, 300});
     run_until(1200);
     EXPECT_EQ(paging.bottom_at_end, -58) << "as far past the end as the pull at the top";
